When the children of a container do not add up to its declared size, the atom walk leaves the container at the wrong position. A few stray bytes at its end, or a child that claims more than the container holds, make the enclosing level read sizes and types from the middle of other atoms. Later "tapt" atoms are then missed, or one is filled from bytes that are not its own. The walk should treat a container's declared end as binding: nothing beyond it counts as its content, and the enclosing level resumes exactly there.

WalkLevel counts down `remaining`, but it only checks that count at the top of the loop and in the bad-size branch, and only against zero. Once a single byte is left, it reads a 4-byte size word, and usually a 4-byte type as well. Nothing compares either read, or the child's payload length, with what the container still holds. The comment in the descent branch states the assumption behind this: no seek is needed because the children's sizes add up to the container's payload.

When that assumption fails, `remaining` goes negative and the loop ends, but the file position is already past the container's end. The enclosing level subtracts only the payload length that the container declared, so its count and the file position no longer agree. Every size and type that it reads from then on is shifted. The bad-size branch has the same weakness, because it skips only when `remaining` is positive and does nothing about a position that has already overshot.

Take a "trak" whose payload is one 8-byte "free" atom followed by two zero bytes, and a second "trak" of 56 bytes that holds a 48-byte "tapt". After the "free" atom, `remaining` is 2. The present loop reads four bytes: the two stray zeros and the first two bytes of the next size word, which are also zero. It takes them as filler, sets `remaining` to -2 and returns. The enclosing level then reads 00 38 't' 'r' as a size, which is 3699826, and tries to skip that atom. The "tapt" is never reached.

With the loop running only while at least 4 bytes remain, those two bytes never reach ReadWord. They are skipped after the loop, and the enclosing level reads the size 56 and the type "trak", descends, and finds the "tapt". The same rule has to hold inside an atom header: after a nonzero size word there must be 4 bytes left for the type, and after the size mark there must be 8 bytes left for the extended size. If there are not, what is left holds no complete header and is passed over.

The second failure is a child that is too long. Suppose a "trak" has a 28-byte payload that starts with a "tapt" declaring 48 bytes. After the header `remaining` is 20, while `payloadLength` is 40. Today RewriteAperture gets 40, so it can accept the payload as complete and read fields that lie in whatever follows the "trak". It could then copy bytes of a neighbouring atom into the clean aperture. Afterwards `remaining` is -20 and the position is 20 bytes too far.

I want to cut `payloadLength` down to `remaining` before anything uses it. In this example RewriteAperture then gets 20. That should be below `kApertureFieldsLength`, which has to cover both apertures and is probably 40, so nothing is written and the position moves to the end of the "trak". An overlong "tapt" whose aperture fields do fit inside the container is still rewritten, because only the surplus is cut off.

One alternative is to note the position before descending and to seek to the container's end afterwards. That would repair the enclosing level, but the inner level would still read foreign bytes as its own children, and an overlong "tapt" would still be filled from its neighbour. Another is to treat an overlong child as a bad size and pass over the rest. That would give up a "tapt" inside a "trak" that merely overstates its length, although the walk finds it today. Cutting the length short keeps the part that really lies in the container.

With these bounds, `remaining` never drops below zero inside the loop, and it always matches the file position. Every way out of the level that is not a stop can therefore go through one small helper, which skips what is left and reports whether the walk goes on. The bad-size case becomes a plain `break` to the same place. A `remaining` of zero or less on entry still does nothing and returns kGoOn, as it does today.

There is one difference that a caller can notice. If a container understates its size, a "tapt" beyond its end is no longer changed on the strength of an overrunning child. It is reached only if the enclosing level finds it on its own path. That fits the contract of WalkMovie, which promises changes inside each "moov". Where the children add up exactly, the reads, skips and reported positions are the same as before. The comments on the descent and on RewriteAperture need new wording, since the payload may now be a shortened one.

Tests should pin down the two example layouts through WalkMovie: the "tapt" after a "trak" with two stray bytes is changed, and the overlong "tapt" leaves its own bytes alone while a good "tapt" in the next "trak" is still changed. I would add a container that ends right after a nonzero size word, and one that ends inside an extended size, each followed by a sibling whose "tapt" must be found. A "trak" that overstates its length but holds a complete "tapt" should still have it rewritten.

@@ -1,5 +1,6 @@
 #include "atom_walk.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "atom_header.h"
@@ -75,14 +76,15 @@
 }
 
 // Copies the production aperture over the clean aperture of the "tapt" atom whose payload
-// starts at the current position, and leaves the position at the end of the atom. Only the
-// 8 changed bytes are written, so a failed write cannot damage anything else.
+// starts at the current position, and leaves the position at the end of that payload. Only the
+// 8 changed bytes are written, so a failed write cannot damage anything else. `payloadLength`
+// counts only the bytes inside the enclosing container.
 Walk RewriteAperture(MovieFile& file, std::ostream& console, int64_t reportedPosition,
                      int64_t payloadLength) {
   int64_t payloadStart = file.Position();
   if (payloadStart < 0) return Walk::kStop;
   // A shorter payload does not hold both apertures; nor does a payload whose aperture fields
-  // are cut off by the end of the file.
+  // are cut off by the end of the container or of the file.
   unsigned char fields[kApertureFieldsLength];
   if (payloadLength >= kApertureFieldsLength &&
       file.Read(fields, sizeof fields) == static_cast<int64_t>(sizeof fields)) {
@@ -97,36 +99,48 @@
   return SeekPast(file, payloadStart, payloadLength) ? Walk::kGoOn : Walk::kStop;
 }
 
-// One container level. Stops the whole walk when a read or a seek fails: the file ends there
-// (or cannot be read), so no later atom could be reached at a position worth trusting.
+// Passes over the bytes that are left of a container, so that the enclosing level goes on
+// exactly at the container's end.
+Walk PassOverRest(MovieFile& file, int64_t remaining) {
+  if (remaining > 0 && !file.Skip(remaining)) return Walk::kStop;
+  return Walk::kGoOn;
+}
+
+// One container level. Nothing beyond the container's `remaining` bytes is taken for its
+// content, and the position is left at its end even when the children's sizes do not add up.
+// Stops the whole walk when a read or a seek fails: the file ends there (or cannot be read),
+// so no later atom could be reached at a position worth trusting.
 Walk WalkLevel(MovieFile& file, std::ostream& console, int64_t remaining, int depth) {
-  while (remaining > 0) {
+  // Each header field is read only when the container still has room for it. Fewer bytes hold
+  // no atom; they are passed over after the loop.
+  while (remaining >= 4) {
     uint32_t size = 0;
     if (!ReadWord(file, size)) return Walk::kStop;
-    if (size == 0) {  // 4 bytes of filler
-      remaining -= 4;
-      continue;
-    }
+    remaining -= 4;
+    if (size == 0) continue;  // 4 bytes of filler
+    if (remaining < 4) break;
     uint32_t type = 0;
     if (!ReadWord(file, type)) return Walk::kStop;
-    remaining -= 8;
+    remaining -= 4;
     int64_t reportedPosition = file.Position();
-    if (size == 1) remaining -= 8;
+    if (size == quicktime::kExtendedSizeMark) {
+      if (remaining < 8) break;
+      remaining -= 8;
+    }
     int64_t payloadLength = 0;
     Payload payload = PayloadLength(file, size, payloadLength);
     if (payload == Payload::kUnreadable) return Walk::kStop;
-    if (payload == Payload::kBadSize) {
-      // Nothing after a bad size can be located: the rest of this container is passed over,
-      // and the enclosing level goes on after it.
-      if (remaining > 0 && !file.Skip(remaining)) return Walk::kStop;
-      return Walk::kGoOn;
-    }
+    // Nothing after a bad size can be located: the rest of this container is passed over,
+    // and the enclosing level goes on after it.
+    if (payload == Payload::kBadSize) break;
+    // A child that claims more than its container holds ends where the container does.
+    payloadLength = std::min(payloadLength, remaining);
 
     Walk next = Walk::kGoOn;
     if (type == kApertureAtom) {
       next = RewriteAperture(file, console, reportedPosition, payloadLength);
     } else if (IsDescended(type) && depth < kDeepestLevel) {
-      // No seek afterwards: the children's sizes add up to the container's payload.
+      // No seek afterwards: the level below leaves the position at the end of the payload.
       next = WalkLevel(file, console, payloadLength, depth + 1);
     } else if (!file.Skip(payloadLength)) {
       next = Walk::kStop;
@@ -134,7 +148,7 @@
     if (next == Walk::kStop) return Walk::kStop;
     remaining -= payloadLength;
   }
-  return Walk::kGoOn;
+  return PassOverRest(file, remaining);
 }
 
 }  // namespace
